The checker misreports a rule or condition line whose flag list is closed but followed by more text. `[L] x` is reported as a blank inside the flag list, and `[L];` as a list with no closing `]`, though neither is true. Such lines should be reported as having text after the flag list, at the column where that text starts, so that the author is pointed to the actual mistake.

`CheckFlags` receives the words from the first `[` to the end of the line, and it tests their number before it looks at any of them. Any second word therefore yields "blank inside the flag list", even when the first word is already a complete list. With a single word, the test `word.text.back() != ']'` treats every ending other than `]` as a missing bracket, although the bracket may stand earlier in the same word. Both messages come from never asking where the list closes.

Take `RewriteRule /a /b [L] x`. Today the report is at column 23, the `x`, and says that there is a blank inside the list, with the advice to separate the letters by commas. The author finds no blank between the brackets and has nothing to correct there. With `RewriteRule /a /b [L];` the report is at column 19 and claims that there is no closing `]`. Once the closing bracket is located first, both lines give "text after the flag list", at column 23 for the first and at column 22, the semicolon, for the second. The hint says that the line ends at the `]`, that all flags belong in one list and that a comment needs its own line, which covers the likely reasons for writing something there.

I look for the bracket with `rfind` rather than `find`. A word that ends in `]` but holds another one earlier, such as `[E=X:[1]]`, goes on to the item checks today, and it should still do so instead of being cut at the inner bracket. With `rfind`, `inner` is the same text as now for every word that ends in `]`. The price is an ambiguous case like `[E=X:[1],L R]`, where the first word holds a `]` but the list closes only in the second word. That line changes from the blank message to the new one. I accept this, because such a value is rare and the line is refused either way.

The two existing messages stay for the lines they describe. `[L, R]` has no `]` in its first word and does have a second word, so it is still a blank inside the list. `[L` alone still has no closing bracket. A lone `[` has no `]` either, so the separate size test is no longer needed. `[]` gives an empty `inner` and still reaches the empty-list message.

`ExplainRuleArguments` has a hint, "a flag list stands last", for an extra word that begins with `[`. It cannot be given: the search for the flag list starts at that very word, so a `[` there makes it the flag list, and `given` then does not exceed `arguments`. The misplaced list it was meant for ends up in `CheckFlags`, so I drop the branch and keep the hint about blanks. Tests should pin the message and column for `[L] x`, `[L] [R]` and `[L];`, and check that `[L, R]` and `[L` keep their present reports. The problem code is probably set by the caller for every flag problem, so I leave it alone.

@@ -199,17 +199,27 @@
 // The flag list `list` (the words from the first "[" to the end of the line) of a rule, or of
 // a condition when `condition`: the first reason the filter refuses it, if any.
 std::optional<Problem> CheckFlags(const std::vector<Word>& list, bool condition) {
-  // Any second word means a blank split the list.
-  if (list.size() > 1) {
-    return Problem{list[1].column, "blank inside the flag list",
-                   "write the letters separated by commas only, as in [L,R]"};
-  }
   const Word& word = list[0];
-  // The word must be at least "[]" and end with "]".
-  if (word.text.size() < 2 || word.text.back() != ']') {
+  // The last "]" of the first word closes the list: an item's value may hold others before it.
+  const size_t close = word.text.rfind(']');
+  if (close == std::string_view::npos) {
+    // The list is still open at the word's end, so a second word means a blank split it.
+    if (list.size() > 1) {
+      return Problem{list[1].column, "blank inside the flag list",
+                     "write the letters separated by commas only, as in [L,R]"};
+    }
     return Problem{word.column, "the flag list has no closing ']'", ""};
   }
-  const std::string_view inner = word.text.substr(1, word.text.size() - 2);
+  // Text after the "]" is the rest of the same word ("[L];") or the next word ("[L] x").
+  const bool sameWord = close + 1 < word.text.size();
+  if (sameWord || list.size() > 1) {
+    const uint32_t after =
+        sameWord ? word.column + static_cast<uint32_t>(close + 1) : list[1].column;
+    return Problem{after, "text after the flag list",
+                   "the line ends at the ']': write all flags in one list, and a comment on a "
+                   "line of its own"};
+  }
+  const std::string_view inner = word.text.substr(1, close - 1);
   if (inner.empty()) {
     return Problem{word.column, "empty flag list", "leave the brackets out when no flag is set"};
   }
@@ -464,13 +474,12 @@
                    "bad-arguments"};
   }
   if (given > arguments) {
-    // The first word past the expected arguments is the one quoted.
+    // The first word past the expected arguments is the one quoted. It never starts with "[":
+    // the search above begins at this word and would have taken it as the flag list.
     const Word& extra = words[arguments + 1];
     return Problem{extra.column, "unexpected text '" + std::string(extra.text) + "'",
-                   extra.text[0] == '['
-                       ? "a flag list stands last, after one or more blanks"
-                       : "patterns and substitutions cannot hold blanks: write \\s or \\x20 in "
-                         "a pattern",
+                   "patterns and substitutions cannot hold blanks: write \\s or \\x20 in "
+                   "a pattern",
                    "bad-arguments"};
   }
   if (flagsAt < words.size()) {
